The history tests check that a second Complete returns 0, but not the answer of NothingToComplete(), which tells "already ended or not there" from a write that failed. They also never call Begin with the writer argument, although programs write records on behalf of others that have ended. Please cover both directly. A record begun again for the same ended program must keep its one row, and one begun for another running program must read "in-progress" until that program ends. A Complete held up by another program must not count as nothing to complete, and must succeed after the hold.

UpdateHistory makes two promises that matter when one program writes a record for another. Begin takes a Writer and returns the existing row when a record of the same start and writer is already there. NothingToComplete() says that the last Complete found no unfinished record of its id. PendingRecords documents that writing an entry counts as done even when another program wrote it first, so it probably rests on both promises.

The gap is easiest to see where a record is completed twice. The present lines expect 0 from writer.Complete(id, r) once that record has ended, and 0 from writer.Complete(id + 100, r) for a row that does not exist, and then expect a non-empty Problem(). A return value of 0 is also what a write that failed gives. If NothingToComplete() stopped being set in these two cases, these lines would still pass.

The cost of such a mistake falls on whoever keeps records for later. If the flag stays false for a record that is already ended, a kept entry could be retried on every start. If the flag is true after a write that was merely held up, the ending of an update could be dropped as if it were already stored. The second mistake is worse because it loses data silently, so the held case needs a check of its own.

In the double completion I therefore add the flag after each of the two failing calls. With an ended id the result is 0 and the flag is true, and with id + 100 the result is again 0 and the flag is true. I leave the wrong outcomes such as "interrupted" without a check of the flag. The header describes the flag by whether an unfinished record was found, and a refused outcome name is a different question that it does not settle.

The held case belongs in HurriedWriteDoesNotWaitForAHold, which already has another connection in BEGIN IMMEDIATE and a history with the hurry flag set. Today that test tries only a Begin under the hold, expects -1 within 500 ms, and expects the problem to say "held by another program". Ending a record under the same hold needs a record that exists beforehand, so the history that makes the file now also begins one.

That earlier record must not look like the one whose Begin is meant to fail. Both would come from this process, and if both had the start time of FullRecord(), Begin would be entitled by its contract to return the existing row, possibly by a mere read that the hold does not block. I move the earlier record's start back by 60 seconds, so the failing Begin still concerns a new record and the existing expectation of -1 keeps its meaning.

Under the hold, Complete(id, r) with the outcome "stopped" must return 0, take less than 500 ms by a restarted timer, leave NothingToComplete() false and name the hold in the problem. After ROLLBACK the same call with the same arguments must return 1. This second half shows that the false flag told the truth: there was something to complete, and it can still be completed. The hurry flag may stay set, because nothing holds the file any longer.

For the writer argument, the kept-records test already builds a writer that has ended, with pid 999999999, start "1" and the boot "another boot". It hands that writer to PendingRecords entries, so Begin's rule is exercised only indirectly, through whatever Write does with an entry. A failure there would not say whether the history or the keeper of pending records is wrong. I move those values into a helper, EndedWriter(), and use the same writer in a test that calls Begin itself.

That new test opens two histories on one file, since the promise is about the file and not about one connection. If the first Begin with EndedWriter() returns row 1, then a repeat from the first history and a repeat from the second must both return 1, and a query must give one record. That record reads "interrupted", because its writer does not run, while every other field is as it was handed over.

A rule that merges records can also merge too many, so the test pins the other side as well. A start one millisecond later gets a row of its own, and so does the same start from a writer whose pid is one lower. One millisecond is the right step because startedUtc is documented as having millisecond precision. The final query checks the order too: the later start comes first, then the two equal starts with the newer row before the older one.

The test then ends the first row through the second history and tries to end it again through the first. The second history gets 1 with the flag false, and the first gets 0 with the flag true. A further Begin of the same record returns the same row, even though it has ended. This is the situation of two programs picking up one left-behind record, and the stored ending must survive the slower one.

A writer can also be another program that still runs. A record that wrongly stored the calling process as its writer would read "in-progress" here too, so checking only the running state proves little. I fork a child that pauses, begin a record with the child's pid, start time and boot, and query once while it lives and once after SIGKILL and waitpid. The outcome must go from "in-progress" to "interrupted", although the test process itself runs throughout.

The child's start time comes from /proc, at index 19 of the fields after the closing parenthesis. The test of the unreaped process already parses exactly that, so I move the parsing into StatFields(pid) instead of writing it twice. The helper still expects the file to open, and the unreaped test keeps its size check and its check for "Z". The boot comes from Writer::Self(), since parent and child run in the same one.

In the test with the paused child I collect both query results before any fatal assertion on them. Otherwise an early return would leave the child waiting in pause() after the test. The only fatal check after the fork and before the kill is that the fork itself succeeded. I considered starting the helper program in its "hold" mode instead, but it writes a record of its own, whereas this test needs a program that writes nothing and leaves Begin to the test process. Nothing outside the tests has to change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(a.durationMs, b.durationMs);
 }
 
+// A program that has ended, as the writer of a record it could not write.
+UpdateHistory::Writer EndedWriter()
+{
+    return {999999999, QStringLiteral("1"), QStringLiteral("another boot")};
+}
+
+// The fields of /proc/PID/stat after the program's name: its state at 0,
+// its start time, in clock ticks after boot, at 19.
+QStringList StatFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    EXPECT_TRUE(stat.open(QIODevice::ReadOnly));
+    const QString line = QString::fromLatin1(stat.readAll());
+    return line.mid(line.lastIndexOf(QLatin1Char(')')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 class UpdateHistoryTest : public ::testing::Test
 {
 protected:
@@ -186,7 +202,9 @@
 
     // A record is completed once, with an outcome an update ends with.
     EXPECT_EQ(writer.Complete(id, r), 0);
+    EXPECT_TRUE(writer.NothingToComplete());
     EXPECT_EQ(writer.Complete(id + 100, r), 0);
+    EXPECT_TRUE(writer.NothingToComplete());
     EXPECT_FALSE(writer.Problem().isEmpty());
     UpdateRecord second = FullRecord();
     const qint64 id2 = writer.Begin(second);
@@ -378,10 +396,7 @@
     // Waits for its end and leaves it unreaped.
     siginfo_t info = {};
     ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QString line = QString::fromLatin1(stat.readAll());
-    const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = StatFields(pid);
     ASSERT_GT(fields.size(), 19);
     EXPECT_EQ(fields.at(0).toStdString(), "Z");
     Sql(path, {QStringLiteral("UPDATE updates SET writer_pid = %1, writer_start = '%2' WHERE id = %3")
@@ -393,6 +408,74 @@
     ::waitpid(pid, nullptr, 0);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome.toStdString(), "interrupted");
+}
+
+// A record begun for another program is that program's, not this one's.
+TEST_F(UpdateHistoryTest, RecordBegunForAnotherProgramIsInProgressWhileThatRuns)
+{
+    UpdateHistory h;
+    ASSERT_EQ(h.Open(), 1) << h.Problem().toStdString();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const UpdateHistory::Writer other{pid, StatFields(pid).value(19), UpdateHistory::Writer::Self().boot};
+    const qint64 id = h.Begin(FullRecord(), other);
+    const std::vector<UpdateRecord> running = All(h);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    const std::vector<UpdateRecord> ended = All(h);
+
+    ASSERT_GT(id, 0) << h.Problem().toStdString();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].outcome.toStdString(), "in-progress");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].outcome.toStdString(), "interrupted");
+}
+
+TEST_F(UpdateHistoryTest, RecordBegunAgainForAnEndedProgramKeepsItsRow)
+{
+    UpdateHistory first, second;
+    ASSERT_EQ(first.Open(), 1) << first.Problem().toStdString();
+    ASSERT_EQ(second.Open(), 1) << second.Problem().toStdString();
+    UpdateRecord r = FullRecord();
+    const qint64 id = first.Begin(r, EndedWriter());
+    ASSERT_GT(id, 0) << first.Problem().toStdString();
+    EXPECT_EQ(first.Begin(r, EndedWriter()), id);
+    EXPECT_EQ(second.Begin(r, EndedWriter()), id);
+    std::vector<UpdateRecord> records = All(second);
+    ASSERT_EQ(records.size(), 1u);
+    UpdateRecord begun = r;
+    begun.outcome = QStringLiteral("interrupted");
+    ExpectSame(records[0], begun);
+
+    // Another writer or another start is another record.
+    UpdateHistory::Writer other = EndedWriter();
+    --other.pid;
+    const qint64 idOther = first.Begin(r, other);
+    ASSERT_GT(idOther, id);
+    UpdateRecord later = r;
+    later.startedUtc = r.startedUtc.addMSecs(1);
+    const qint64 idLater = first.Begin(later, EndedWriter());
+    ASSERT_GT(idLater, idOther);
+
+    // Ended through one history, it is ended for the other too.
+    r.outcome = QStringLiteral("installed");
+    r.mcuAfter = QStringLiteral("01.01.06");
+    r.durationMs = 41000;
+    EXPECT_EQ(second.Complete(id, r), 1) << second.Problem().toStdString();
+    EXPECT_FALSE(second.NothingToComplete());
+    EXPECT_EQ(first.Complete(id, r), 0);
+    EXPECT_TRUE(first.NothingToComplete());
+    EXPECT_EQ(first.Begin(r, EndedWriter()), id);
+    records = All(first);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, idLater);
+    EXPECT_EQ(records[1].id, idOther);
+    EXPECT_EQ(records[2].id, id);
+    ExpectSame(records[2], r);
 }
 
 TEST_F(UpdateHistoryTest, TwoProcessesWritingAtOnceAreBothRecorded)
@@ -654,9 +737,15 @@
 // holds up fails at once, and is told as held, not as a damaged file.
 TEST_F(UpdateHistoryTest, HurriedWriteDoesNotWaitForAHold)
 {
+    // Begun before the hold, to be ended during it.
+    UpdateRecord r = FullRecord();
+    r.startedUtc = r.startedUtc.addSecs(-60);
+    qint64 id = -1;
     {
         UpdateHistory made;
         ASSERT_EQ(made.Open(), 1) << made.Problem().toStdString();
+        id = made.Begin(r);
+        ASSERT_GT(id, 0) << made.Problem().toStdString();
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-holder"));
@@ -675,7 +764,16 @@
         EXPECT_LT(waited.elapsed(), 500);
         EXPECT_TRUE(h.Problem().contains(QStringLiteral("held by another program"))) << h.Problem().toStdString();
         EXPECT_FALSE(h.Problem().contains(QStringLiteral("move it aside"))) << h.Problem().toStdString();
+
+        // An ending held up is not one already written: it succeeds later.
+        r.outcome = QStringLiteral("stopped");
+        waited.restart();
+        EXPECT_EQ(h.Complete(id, r), 0);
+        EXPECT_LT(waited.elapsed(), 500);
+        EXPECT_FALSE(h.NothingToComplete());
+        EXPECT_TRUE(h.Problem().contains(QStringLiteral("held by another program"))) << h.Problem().toStdString();
         q.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(h.Complete(id, r), 1) << h.Problem().toStdString();
         q.finish();
         db.close();
     }
@@ -696,7 +794,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     ASSERT_TRUE(PendingRecords::Folder(path).startsWith(runtime.path()));
 
-    const UpdateHistory::Writer gone{999999999, QStringLiteral("1"), QStringLiteral("another boot")};
+    const UpdateHistory::Writer gone = EndedWriter();
     PendingRecords::Entry ended{QString(), path, -1, FullRecord(), gone};
     ended.record.outcome = QStringLiteral("installed");
     ended.record.mcuAfter = QStringLiteral("01.01.06");
